The layout tests barely exercise the canvas scale settings. The table test fixes the width/height match at 0 and never sets the scale factor or the reference resolution. Its width-matching cases use a screen on which Fit gives the same scale, so they cannot tell the two modes apart.

Please cover matching by height, matching by width on a wide screen, an even match, constant pixel sizes other than one, and a landscape reference. Also cover settings that change while the scene is alive, and safe area insets at several canvas scales. Existing expectations must stay as they are.

The table test builds a scene of the case's screen size, gives the canvas the case's scale mode, and then calls SetMatchWidthOrHeight(0) whatever the case is. The comment beside that call says that zero matches the width alone. A LayoutCase therefore has no way to ask for anything else: the mode varies, but the number that MatchWidthOrHeight depends on is a constant of the test.

The two other numbers that decide the canvas scale are not mentioned in the test body at all. Canvas also has SetScaleFactor and SetReferenceResolution, and their defaults are 1 and 540 by 960. The ConstantPixels row expects 970 to 1070 across and 10 to 70 down on a 1080 by 1920 screen, which is a 100 by 60 rectangle at one pixel per unit. An implementation that ignored the scale factor in that mode would still satisfy that row.

The width-matching rows have a subtler weakness. The comment above the table says that matching the width at 1080 x 2340 gives scale 2. The height ratio there is 2340 / 960, about 2.44, so the smaller ratio is also 2, and Fit picks the smaller ratio. If MatchWidthOrHeight were mistakenly treated as Fit, the expected rectangles would not change. A useful case needs a screen on which the two rules disagree.

Two screens give that disagreement. At 1080 x 960 the width ratio is 2 and the height ratio is 1, so matching the width gives 2 while Fit gives 1. At 540 x 1920 the ratios are 1 and 2, so matching the height gives 2 while both Fit and matching the width give 1. I want one matching case on each of them whose rectangle only the right rule can produce.

To express this I extend LayoutCase with the match value, the scale factor and the reference resolution, placed after the expected rectangle and carrying default values. The defaults are 0, 1 and 540 by 960, which is exactly what the canvas has during the present test. Rows that stop at the expected rectangle keep their meaning, so their text and their expectations can stay untouched. The alternative is a callback that configures the canvas, but that would hide the numbers that the expected rectangle is worked out from.

Take the top-right rectangle on the 540 x 1920 screen as an example. With the match fixed at 0, the scale is 540 / 540 = 1, so the rectangle covers 430 to 530 across and 10 to 70 down, the same as under Fit. With the match at 1, the scale is 1920 / 960 = 2 and the canvas is 270 units wide. The right edge is then at 540 - 20 = 520, the left edge at 320, the top at 20 and the bottom at 140.

The constant pixel size works out in the same way. On a 1080 x 1920 screen with four pixels per unit, the same placement has its right edge at 1080 - 40 = 1040 and is 400 pixels wide, so it covers 640 to 1040 across and 40 to 280 down. The present row at one pixel per unit expects 970 to 1070. I also add a factor of one half, because a factor below one makes the canvas larger in units than the screen is in pixels, and the rectangle has to shrink accordingly.

The reference resolution needs a single row to show that it counts. A landscape reference of 960 by 540 on a 1920 x 1080 screen gives a ratio of 2 on both axes, so the top-right rectangle covers 1700 to 1900 and 20 to 140. If the portrait default were used instead, Fit would choose 1080 / 960 = 1.125, and the rectangle would be clearly different.

A match between 0 and 1 needs more care. Canvas documents it as a blend of the two ratios, but that does not say whether the blend is linear or logarithmic. On the tall screen the first would give 1.5 and the second about 1.41. A test that names either number would rest on a guess, so I only require that an even match lies strictly between 1 and 2 there. Where both ratios are 2, any sensible blend gives 2, and the table can safely expect an exact rectangle.

Besides the rectangles, I check Canvas::ScaleFactor directly for the tall and the wide screen in each mode. When the scale itself is wrong, a rectangle failure shows four odd edges and leaves the reader to work backwards. A failing scale factor names the cause at once. These checks use a small tolerance, like the rectangle checks, because the blend is probably done in floating point.

The resize test only changes the screen, so I also want one that changes the canvas settings in a live scene. I use a 100-unit square in the bottom-right corner of a 540 x 1920 screen, because that corner stays put while the size shows the scale. Fit gives 440 to 540 across, matching the height gives 340 to 540, and four pixels per unit gives 140 to 540. The test reads the draw list after a frame each time, so a scale remembered from the first layout would show up in what is drawn.

The safe area is the place where mixing pixels and canvas units would be easiest to miss. Its insets are given in pixels, so the area must not move when the canvas scale changes, while a fixed-size child inside it must grow. With insets of 20, 88, 40 and 68 on a 1080 x 1920 screen, a stretched child always covers 20 to 1040 across and 88 to 1852 down. A bar of 100 by 50 units in the top-right corner goes from 940 to 1040 at factor 1, and from 640 to 1040 at factor 4.

That test also gives the left and right insets different, nonzero values, so swapping the two horizontal insets would be caught. I run it for factors 1, 2 and 4 in one scene and add a trace naming the factor, since otherwise a failure inside the loop would not say which scale it belongs to. Powers of two keep the arithmetic exact, so the tolerance is not used up by the test's own choice of numbers.

Two comments have to follow. The opening comment speaks of a scale mode alone, and the comment in the test body says that the match is zero for every case, which stops being true. The comment above the table should also explain why the two uneven screens are there, because their sizes look arbitrary otherwise. Nothing outside the tests has to change, since every canvas setter and getter I need already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks where UI rectangles end up on screen, in pixels with y growing downwards. The table cases
- * combine a screen size, a canvas scale mode and a placement function, and compare the resulting
- * rectangle with one worked out by hand. Further tests cover a scaled parent, a screen that
- * changes size while the scene is alive, and content held inside the safe area insets.
+ * combine a screen size, the scale settings of the canvas and a placement function, and compare the
+ * resulting rectangle with one worked out by hand. Further tests cover the scale factor itself, a
+ * scaled parent, a screen or a canvas setting that changes while the scene is alive, and content
+ * held inside the safe area insets.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   // offset.
   std::function<void(UIRect&)> place;
   ScreenRect expected;
+  // The settings behind the scale modes. The match (0 width, 1 height) matters to
+  // MatchWidthOrHeight, the scale factor to ConstantPixelSize, and the reference resolution to
+  // MatchWidthOrHeight and Fit.
+  float match = 0;
+  float scaleFactor = 1;
+  Vec2 reference{540, 960};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -81,9 +88,11 @@
   const LayoutCase& c = GetParam();
   ui_test::UiTestScene s("ui-layout", static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
   s.canvas->SetScaleMode(c.mode);
-  // Zero matches the width alone: 1080 / 540 gives scale 2 however tall the screen is. It is set
-  // for every case, but the expected values of the other modes do not depend on it.
-  s.canvas->SetMatchWidthOrHeight(0);
+  // All of them are set for every case; a case leaves those that its mode does not use at the
+  // defaults of LayoutCase.
+  s.canvas->SetMatchWidthOrHeight(c.match);
+  s.canvas->SetScaleFactor(c.scaleFactor);
+  s.canvas->SetReferenceResolution(c.reference);
   auto* rect = s.scene.CreateObject("r", &s.root->transform())->AddComponent<UIRect>();
   c.place(*rect);
   s.scene.Frame(1.0f / 60);
@@ -92,6 +101,8 @@
 
 // Reference 540 x 960. Fit at 1080 x 1920 doubles everything; at 1080 x 960 the height decides (scale 1)
 // and the canvas is 1080 units wide. Matching the width at 1080 x 2340 gives scale 2 and a canvas 1170 high.
+// Fit would give 2 there as well, so two more screens tell the modes apart: at 1080 x 960 the width asks for
+// scale 2 and the height for 1, and at 540 x 1920 it is the other way round. Fit gives 1 on both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTest,
     testing::Values(
@@ -125,11 +136,57 @@
                    CanvasScaleMode::MatchWidthOrHeight,
                    Centre,
                    {{340, 1170}, {740, 1370}}},
+        LayoutCase{"BottomCornerMatchingWidthOnWideScreen",
+                   {1080, 960},
+                   CanvasScaleMode::MatchWidthOrHeight,
+                   BottomLeft,
+                   {{20, 820}, {220, 940}}},
+        LayoutCase{"CornerMatchingHeightOnTallScreen",
+                   {540, 1920},
+                   CanvasScaleMode::MatchWidthOrHeight,
+                   TopRight,
+                   {{320, 20}, {520, 140}},
+                   1},
+        LayoutCase{"CentreMatchingHeightOnWideScreen",
+                   {1080, 960},
+                   CanvasScaleMode::MatchWidthOrHeight,
+                   Centre,
+                   {{440, 480}, {640, 580}},
+                   1},
+        // Both ratios are 2, so every blend of them is 2 too.
+        LayoutCase{"MarginMatchingBothEvenly",
+                   {1080, 1920},
+                   CanvasScaleMode::MatchWidthOrHeight,
+                   StretchWithMargin,
+                   {{40, 40}, {1040, 1880}},
+                   0.5f},
+        LayoutCase{"CornerWithLandscapeReference",
+                   {1920, 1080},
+                   CanvasScaleMode::Fit,
+                   TopRight,
+                   {{1700, 20}, {1900, 140}},
+                   0,
+                   1,
+                   {960, 540}},
         LayoutCase{"ConstantPixels",
                    {1080, 1920},
                    CanvasScaleMode::ConstantPixelSize,
                    TopRight,
-                   {{970, 10}, {1070, 70}}}),
+                   {{970, 10}, {1070, 70}}},
+        LayoutCase{"FourPixelsPerUnit",
+                   {1080, 1920},
+                   CanvasScaleMode::ConstantPixelSize,
+                   TopRight,
+                   {{640, 40}, {1040, 280}},
+                   0,
+                   4},
+        LayoutCase{"HalfAPixelPerUnit",
+                   {540, 960},
+                   CanvasScaleMode::ConstantPixelSize,
+                   BottomLeft,
+                   {{5, 925}, {55, 955}},
+                   0,
+                   0.5f}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(LayoutScaleTest, ScaledPanelShrinksItsChildrenAroundItsPivot) {
@@ -146,6 +203,51 @@
   // The draw item is checked as well, so that what is drawn cannot drift from what ScreenRectangle
   // reports.
   ExpectRect(s.ui.DrawList()[0].rect, {{135, 240}, {185, 290}});
+}
+
+TEST(LayoutScaleTest, ScaleFactorFollowsTheModeAndItsSetting) {
+  ui_test::UiTestScene s("ui-layout-factor");
+  // Against the reference of 540 x 960 the ratios are 1 and 2 on the tall screen, 2 and 1 on the
+  // wide one.
+  const Vec2 tall{540, 1920};
+  const Vec2 wide{1080, 960};
+  s.canvas->SetScaleMode(CanvasScaleMode::Fit);
+  EXPECT_NEAR(s.canvas->ScaleFactor(tall), 1, 1e-4f);
+  EXPECT_NEAR(s.canvas->ScaleFactor(wide), 1, 1e-4f);
+  s.canvas->SetScaleMode(CanvasScaleMode::MatchWidthOrHeight);
+  s.canvas->SetMatchWidthOrHeight(0);
+  EXPECT_NEAR(s.canvas->ScaleFactor(tall), 1, 1e-4f);
+  EXPECT_NEAR(s.canvas->ScaleFactor(wide), 2, 1e-4f);
+  s.canvas->SetMatchWidthOrHeight(1);
+  EXPECT_NEAR(s.canvas->ScaleFactor(tall), 2, 1e-4f);
+  EXPECT_NEAR(s.canvas->ScaleFactor(wide), 1, 1e-4f);
+  // An even match lies between the two ratios; where exactly is left to the canvas.
+  s.canvas->SetMatchWidthOrHeight(0.5f);
+  EXPECT_GT(s.canvas->ScaleFactor(tall), 1);
+  EXPECT_LT(s.canvas->ScaleFactor(tall), 2);
+  s.canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+  s.canvas->SetScaleFactor(4);
+  EXPECT_NEAR(s.canvas->ScaleFactor(tall), 4, 1e-4f);
+  EXPECT_NEAR(s.canvas->ScaleFactor(wide), 4, 1e-4f);
+}
+
+TEST(LayoutScaleTest, ScaleSettingChangeMovesTheLayout) {
+  ui_test::UiTestScene s("ui-layout-settings", 540, 1920);
+  GameObject* corner = s.Image("corner", {0, 0}, {100, 100});
+  // The square stays in the bottom-right corner, so its size in pixels shows the scale.
+  corner->GetComponent<UIRect>()->Pin({1, 1}, {100, 100});
+  s.canvas->SetScaleMode(CanvasScaleMode::Fit);
+  s.scene.Frame(1.0f / 60);
+  ASSERT_EQ(s.ui.DrawList().size(), 1u);
+  ExpectRect(s.ui.DrawList()[0].rect, {{440, 1820}, {540, 1920}});
+  s.canvas->SetScaleMode(CanvasScaleMode::MatchWidthOrHeight);
+  s.canvas->SetMatchWidthOrHeight(1);
+  s.scene.Frame(1.0f / 60);
+  ExpectRect(s.ui.DrawList()[0].rect, {{340, 1720}, {540, 1920}});
+  s.canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+  s.canvas->SetScaleFactor(4);
+  s.scene.Frame(1.0f / 60);
+  ExpectRect(s.ui.DrawList()[0].rect, {{140, 1520}, {540, 1920}});
 }
 
 TEST(LayoutScaleTest, ScreenSizeChangeMovesTheLayout) {
@@ -184,6 +286,25 @@
   ExpectRect(footer->ScreenRectangle(), {{340, 1752}, {740, 1852}});
 }
 
+TEST(SafeAreaTest, InsetsStayInPixelsAtEveryCanvasScale) {
+  ui_test::UiTestScene s("ui-safe-scale", 1080, 1920);
+  s.ui.SetSafeAreaInsets(20, 88, 40, 68);
+  s.canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+  GameObject* content = s.scene.CreateObject("content", &s.root->transform());
+  content->AddComponent<engine::UISafeArea>();
+  auto* fill = s.scene.CreateObject("fill", &content->transform())->AddComponent<UIRect>();
+  fill->Stretch();
+  auto* bar = s.scene.CreateObject("bar", &content->transform())->AddComponent<UIRect>();
+  bar->Pin({1, 0}, {100, 50});
+  for (const float factor : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale factor " << factor);
+    s.canvas->SetScaleFactor(factor);
+    // The area keeps its edges, while the bar grows from the area's top-right corner.
+    ExpectRect(fill->ScreenRectangle(), {{20, 88}, {1040, 1852}});
+    ExpectRect(bar->ScreenRectangle(), {{1040 - 100 * factor, 88}, {1040, 88 + 50 * factor}});
+  }
+}
+
 TEST(SafeAreaTest, InsetsLargerThanTheScreenLeaveAnEmptyArea) {
   ui_test::UiTestScene s("ui-safe-huge");
   // The insets add up to 800 of 540 pixels across and 1400 of 960 down, so a plain subtraction
